LoopbackServer misleads tests in several edge cases. A drop or hold point beyond the end of the file reads past the file's bytes, a fault with both points set is held instead of dropped, and a range that ends early can receive more bytes than it asked for. PUT, PATCH, DELETE and OPTIONS requests are neither recorded nor given the canned answer. Serve and Answer accept paths with a query or without a leading slash, which then go unmatched. A failed start can hang the constructor. Replies should respect these limits, those four methods should work, and unusable paths or a failed start should throw.

This server exists so that a test can trust exactly how a download goes wrong. When the server itself misbehaves, the test blames the client, or passes for the wrong reason. I want the edge cases to give either the behaviour the fault describes or an immediate, readable failure in the test that set them up.

The clearest defect is in the branch for dropAfter and holdAfter. The cut is taken from the fault as it stands, and the content provider writes cut - offset bytes starting at bytes->data() + offset. Nothing compares the cut with the size of the file. For a 3-byte file and a cut at 8, the first call has offset 0 and asks the sink to write 8 bytes out of a 3-byte string. That reads outside the string and also sends more than the declared length of 3.

I limit the cut to file.bytes.size(). The same 3-byte file then has a cut of 3, the first call writes 3 bytes, and the reply is complete, so there is no later call that could drop or hold anything. A cut exactly at the file size already works that way, because the whole body goes out in the first call. The limit therefore extends an existing result to larger values and does not invent a new one.

The alternative is to have Serve reject a cut that is too large. I decide against it because ContentUpdateTest passes a fault as a variable next to the bytes of a named bundle, so the same fault can plausibly meet files of different sizes. A count that suits a large bundle should not make a short one an error. Sending all the bytes there are is also the natural reading of a request to send that many.

The second defect contradicts the comment above it, which says that dropAfter wins when both are set. The cut does come from dropAfter, but hold is computed from holdAfter.has_value() alone. With a 10-byte file, dropAfter at 4 and holdAfter at 6, the present code writes 4 bytes, waits for the release, and then sends the other 6. The client gets a complete file where the comment promises a broken connection.

Computing hold as !f.dropAfter settles this. The branch is entered only when at least one of the two is set, so a missing dropAfter means that holdAfter has a value and can be dereferenced safely. In the same example the cut is still 4, hold is false, and the call at offset 4 returns false, which ends the connection 6 bytes short. A fault with only one of the two fields set keeps its present meaning.

The third problem concerns ranges. The provider leaves its second parameter unnamed, although that is where httplib says how many bytes remain in the part being sent. Take a 10-byte file held at 4 and a request for bytes=2-5, which covers 4 bytes. The first call writes 2 bytes, from offset 2 up to the cut. After the release, the call at offset 4 writes bytes->size() - offset, which is 6, although only 2 bytes of the range remain.

The surplus is worse than a wrong body, because on a connection that stays open the client would probably read it as the start of the next reply. I use the length in both writes. Before the cut, the provider writes the smaller of cut - offset and length; after the release it writes length. In the example this gives 2 bytes and then 2 bytes. For a request without a range, or for an open one such as the bytes=4- that ContentUpdateTest expects, length reaches the end of the file, so these replies keep their size.

The next gap is in the registration. The header describes Answer as applying to any method on the path, but the handler is registered only through Get and Post. A PUT would be turned away by httplib before the handler runs, so it would miss the canned answer and also be absent from the recorded requests. A test that looks at Requests() would conclude that the client sent nothing at all.

Registering the same handler for Put, Patch, Delete and Options closes that gap without touching the handler. HEAD needs nothing extra, since httplib sends it to the Get handler. One consequence is that these methods can also receive a served file, just as a POST can now. I accept that, because a separate rule for files would make the handler more complicated than a test server needs.

Serve and Answer store whatever path they are given. The pattern is "/.*", so a key without a leading slash cannot match, and the lookup probably uses the path without its query, as req.path normally holds it. A call such as Answer("/list?v=1", 200, body) therefore leaves an entry that a request for /list?v=1 does not find. The mistake then shows up as a 404 far from its cause. The paths in GiftCodeTest, such as "/velumo", already have the right form.

I considered stripping the query silently, but two answers for different queries would then overwrite each other, and the test would have no hint why. Throwing std::invalid_argument with the path in the message points at the faulty line instead. The check belongs in one small helper that both methods call before taking the lock, so a rejected call leaves the maps as they were.

The last case is the start. The result of bind_to_any_port goes into port_ unchecked, and the constructor then loops until is_running() is true. If binding fails, or listen_after_bind() returns at once, that loop has no other way out and can spin for good. I throw on a negative port before any thread exists. For the listening thread I use a flag that it sets on leaving. The flag is held in a shared_ptr because the thread normally outlives the constructor. A time limit would be weaker, since a slow machine could exceed it. The thread has to be joined before the throw, because destroying a joinable std::thread terminates the program.

Tests should pin down a 3-byte file dropped at 8 arriving whole, a fault with both points set ending short, and a held bytes=2-5 request receiving exactly 4 bytes after Release(). They should also check that a PUT gets its canned answer and appears in Requests(), and that Serve and Answer throw for "/list?v=1" and for "list". A failed bind is hard to provoke on an ephemeral port, so I would leave that path to review.

@@ -4,15 +4,34 @@
  * listening thread. A request is recorded first, then looked up among the canned answers and after
  * that among the files, whose fault picks how the reply is sent. One mutex guards the record, both
  * maps and the release flag, because the handler runs on the server's threads while the test calls
- * the other methods.
+ * the other methods. A setup that cannot work throws at once instead of misleading the test later:
+ * a server that cannot start, or a path that the lookup would miss.
  */
 #include "platform/LoopbackServer.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The handler is registered for "/.*" and looks a path up without its query. An entry whose key has
+// no leading slash, or has a query, would be stored and then missed by the request it is meant for.
+void CheckPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("LoopbackServer: the path must begin with '/': \"" + path + "\"");
+  }
+  if (path.find('?') != std::string::npos) {
+    throw std::invalid_argument("LoopbackServer: the path must not have a query: \"" + path + "\"");
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
@@ -54,15 +73,22 @@
       return;
     }
     if (f.dropAfter || f.holdAfter) {
-      // dropAfter wins when both are set. The reply still declares the full length: with 10 bytes
-      // and a cut at 4, the first call writes 4, and the next, at offset 4, ends the connection 6
-      // bytes short.
-      const size_t cut = f.dropAfter ? *f.dropAfter : *f.holdAfter;
-      const bool hold = f.holdAfter.has_value();
+      // dropAfter wins when both are set, so a body is held only without it. The reply still
+      // declares the full length: with 10 bytes and a cut at 4, the first call writes 4, and the
+      // next, at offset 4, ends the connection 6 bytes short.
+      const bool hold = !f.dropAfter;
+      // The same fault may be used for files of different sizes. A file that ends before the cut is
+      // sent whole, and no call follows its last byte.
+      const size_t cut = std::min(hold ? *f.holdAfter : *f.dropAfter, file.bytes.size());
       auto bytes = std::make_shared<std::string>(file.bytes);
       res.set_content_provider(bytes->size(), "application/octet-stream",
-                               [this, bytes, cut, hold](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < cut) return sink.write(bytes->data() + offset, cut - offset);
+                               [this, bytes, cut, hold](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 // length reaches to the end of the requested range, which may come
+                                 // before the cut or the end of the file. Writing more would send
+                                 // bytes that the reply does not declare.
+                                 if (offset < cut) {
+                                   return sink.write(bytes->data() + offset, std::min(cut - offset, length));
+                                 }
                                  if (!hold) return false;  // the connection is cut here
                                  std::unique_lock lock(mutex_);
                                  // The limit keeps a test that never releases from hanging. Once
@@ -70,7 +96,7 @@
                                  // through.
                                  released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
                                  lock.unlock();
-                                 return sink.write(bytes->data() + offset, bytes->size() - offset);
+                                 return sink.write(bytes->data() + offset, length);
                                });
       return;
     }
@@ -91,11 +117,30 @@
   };
   server_->Get(R"(/.*)", handle);
   server_->Post(R"(/.*)", handle);
+  // A method without a handler is turned away by httplib itself, so the request would be missing
+  // from the record. HEAD needs no line here because httplib sends it to the Get handler.
+  server_->Put(R"(/.*)", handle);
+  server_->Patch(R"(/.*)", handle);
+  server_->Delete(R"(/.*)", handle);
+  server_->Options(R"(/.*)", handle);
   // Binding happens before the thread starts, so port_ is valid when the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // A stop() before the accept loop runs would be lost.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ < 0) throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
+  // Shared with the thread, which normally outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // A stop() before the accept loop runs would be lost. If listening has already ended,
+  // is_running() will not become true any more, so the wait gives up.
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("LoopbackServer: cannot listen on port " + std::to_string(port_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -107,11 +152,13 @@
 }
 
 void LoopbackServer::Serve(const std::string& path, std::string bytes, Fault fault) {
+  CheckPath(path);
   std::lock_guard lock(mutex_);
   files_[path] = {std::move(bytes), fault};
 }
 
 void LoopbackServer::Answer(const std::string& path, int status, std::string body) {
+  CheckPath(path);
   std::lock_guard lock(mutex_);
   answers_[path] = {status, std::move(body)};
 }
